When the host misbehaves, the host process tests explain little. A wait for its window runs to the full time limit even if the host has already ended, and what the host wrote to standard error is mostly lost. Ending a host that has already gone can signal the test program itself. The check that the error box waits for its answer ignores anything written during its pause. Failures should come promptly and say how the host ended and what it wrote. An aborted test should not leave its host or reminder program running.

These tests start the host as a separate process, so when something goes wrong the only evidence is its exit status and its standard error. The present helpers waste most of that evidence. StartHost uses ForwardedOutputChannel, which passes on standard output and keeps standard error inside host_. The tests that go through StartHost never read it, so a host that prints its reason and exits leaves a bare failed ASSERT_TRUE in the log.

The waits have a related weakness. Those for a window are plain QTest::qWaitFor calls on HostWindow() or AlarmWindow(), and neither looks at host_. Suppose the host exits with code 1 straight after it starts. Today the window wait polls until kWait runs out and then reports only that the condition was false. With the new wait, the predicate also becomes true when host_.state() is NotRunning, so the failure comes as soon as the event loop notices the exit, and it says that the host has ended with code 1, followed by its standard error.

I put this into one fixture member, HostReaches, which takes a description and a condition and returns a testing::AssertionResult. The condition is evaluated before the process state, so a host that does what was wanted and then exits still counts as having reached it. Returning an AssertionResult means that ASSERT_TRUE prints the explanation without each call site having to build one. A larger kWait or extra messages at each wait would not stop a test from waiting for a dead process.

HostReport composes the explanation. It distinguishes a host that did not start, one that is still running, one that crashed and one that ended with an exit code. The failed start needs its own branch, because exit status and exit code mean nothing for a process that never ran. The text comes from HostErrors, which appends each readAllStandardError result to errors_. Accumulating matters because each read returns only what has arrived since the previous one, and a polling condition would otherwise consume text that the report needs later.

EndHost has a sharper problem. It passes host_.processId() directly to kill, and QProcess returns 0 there once it knows that the process has ended. kill(0, SIGTERM) signals the caller's whole process group, so the test program may terminate itself instead of reporting a failure. The troubled-library test has the same call after QTest::qWait(200), which processes events and can therefore notice a crash just before the signal is sent. With a host that dies in those 200 ms, the present lines send SIGTERM to group 0, while the new EndHost fails on host_.state() and prints the report.

The troubled-library test also contains a check that cannot do what its comment says. It reads errors until the box text appears, waits 200 ms and then counts the copies in errors, but nothing refills errors after the pause. If the box returned by itself and "Stur: kaputt\n" arrived a second time during the pause, the present count would still be 1 and the test would pass. Counting in HostErrors() reads again first, so the same host gives 2 and fails. A host whose box really waits still gives 1.

That test can now start through StartHost as well. Its separate channels were needed only to read standard error, and ForwardedOutputChannel leaves that readable. The only difference is that the host's standard output goes to the test's log. Its hand-written ending repeats what EndHost does, so calling EndHost keeps the checks for a normal exit and code 0 and brings the guard with it.

DrivesTheReminderProgram has a subtler flaw of the same origin. It calls NewAlarm with earlier.processId() after earlier has finished, so the value passed is 0 and not the old alarm's id. The comment about telling the two alarms apart by process id is therefore not true in practice: any alarm window would be accepted. I take the id while the earlier alarm still runs and pass that value instead. The wait for the end of the earlier alarm also goes through HostReaches, since only a living host can bring it about.

NewAlarm becomes the fixture member HostStartsAlarm, because it now needs host_. It fills an optional passed by reference and returns the AssertionResult. The old process id is taken by value, so a call that passes alarm->process and alarm together is safe even though alarm is overwritten during polling.

Several places dereference HostWindow() without checking it: the process comparisons and both PostMessage calls. If the window vanishes first, that is undefined behaviour in the test. HostHasWindow compares the process only when there is a window, and PostToHost posts only to a window it has found. The comparison with host_'s process id now also applies to every wait for the host's window, which is stricter than accepting any window of that class. In the test with later starts I keep an immediate check and not a wait, so that it does not become more lenient.

Cleanup needs attention too. When an ASSERT leaves a test early, host_ is destroyed while the host runs, and the QProcess destructor kills it with no chance to end its alarm. The alarm is a separate process and would probably run on after the tests. TearDown runs after a fatal failure as well, so it asks the host to terminate, kills it only if it does not finish, and then kills an alarm that is still registered. It does nothing when a temporary folder is invalid, because SetUp stops there before it points XDG_RUNTIME_DIR at the test's own folder, and a lookup could then find an alarm that belongs to somebody else.

HasArguments has the same shortage of detail on a smaller scale: it returns a bool, so a wrong option shows up only as false. If an alarm had -v:120 twice, the new result would name the two wanted options and print the whole argument vector. The rule that each option occurs exactly once stays as it is.

The reporting deserves tests of its own, or it could stop working unnoticed. The test without libTools.so already has a host that ends on its own, so after it finishes I ask for its window and require that the result fails and that its message contains libTools.so. I first wait for the process to end, so the outcome does not depend on whether the host briefly shows a window during startup.

A second new case kills the host with SIGKILL once its alarm is up, then requires CrashExit and a failing wait whose message says "crashed". A window entry left behind by the killed process cannot confuse this case, because processId() is 0 by then and matches no window. The case also leaves TearDown real work, since a killed host has no chance to end its alarm. It belongs with the tests that depend on VESK_ALARM_PROGRAM, because it waits for an alarm before killing the host.

@@ -45,26 +45,19 @@
 
 // Each expected argument must appear exactly once, in any order: {alarm, -v:120, -w:10} passes for
 // ("-v:120", "-w:10"), while a missing or doubled option fails.
-bool HasArguments(uint32_t process, const std::string& lead, const std::string& repeat) {
+testing::AssertionResult HasArguments(uint32_t process, const std::string& lead, const std::string& repeat) {
   const std::vector<std::string> arguments = CommandLine(process);
-  return std::count(arguments.begin(), arguments.end(), lead) == 1 &&
-         std::count(arguments.begin(), arguments.end(), repeat) == 1;
+  if (std::count(arguments.begin(), arguments.end(), lead) == 1 &&
+      std::count(arguments.begin(), arguments.end(), repeat) == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << lead << " and " << repeat << " once each, the process has "
+                                     << testing::PrintToString(arguments);
 }
 
 // The tests treat an empty optional as the window being gone, e.g. after the host has ended.
 std::optional<WindowHandle> HostWindow() { return FindWindow("TFRVeskTools", "Tools"); }
 std::optional<WindowHandle> AlarmWindow() { return FindWindow("Alarm", "Alarm"); }
-
-// An alarm window of another process than the given one, once there is one.
-std::optional<WindowHandle> NewAlarm(uint32_t oldProcess) {
-  std::optional<WindowHandle> alarm;
-  // The assignment inside the predicate keeps the last window seen, so the caller receives exactly
-  // the handle that passed; an alarm still owned by oldProcess keeps the wait going.
-  if (!QTest::qWaitFor([&] { return (alarm = AlarmWindow()) && alarm->process != oldProcess; }, kWait)) {
-    return std::nullopt;
-  }
-  return alarm;
-}
 
 // Every test has its own program folder and runtime folder, so that no other
 // test's windows or reminder program are seen or stopped.
@@ -92,22 +85,99 @@
     setenv("VESK_NONINTERACTIVE", "1", 1);
   }
 
-  // Forwarding puts the host's standard output into the test's log; the tests that read its
-  // standard error start it with SeparateChannels instead.
+  // Runs whether or not the test passed. A host still running here belongs to a test that stopped
+  // halfway; it is asked to end first, because ~QProcess would kill it and leave its alarm running.
+  void TearDown() override {
+    // Without folders of its own the test has started nothing, and the lookup below could find an
+    // alarm that belongs to somebody else.
+    if (!home_.isValid() || !runtime_.isValid()) return;
+    if (host_.state() != QProcess::NotRunning) {
+      host_.terminate();
+      if (!host_.waitForFinished(kWait)) {
+        host_.kill();
+        host_.waitForFinished(kWait);
+      }
+    }
+    // A host that crashed or was killed could not end its alarm.
+    if (const std::optional<WindowHandle> alarm = AlarmWindow()) {
+      kill(static_cast<pid_t>(alarm->process), SIGKILL);
+    }
+  }
+
+  // Forwarding puts the host's standard output into the test's log; its standard error stays with
+  // host_ and is read through HostErrors().
   void StartHost(const QString& program = QStringLiteral(VESK_HOST_PROGRAM), const QStringList& arguments = {}) {
+    errors_.clear();
     host_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     host_.start(program, arguments);
-    ASSERT_TRUE(host_.waitForStarted(kWait));
+    ASSERT_TRUE(host_.waitForStarted(kWait)) << host_.errorString().toStdString();
+  }
+
+  // Everything read from the host's standard error since its start; it accumulates because each
+  // readAllStandardError returns only what arrived since the previous call.
+  const QByteArray& HostErrors() { return errors_ += host_.readAllStandardError(); }
+
+  // How the host is doing and what it has written, for the message of a failed check.
+  std::string HostReport() {
+    if (host_.error() == QProcess::FailedToStart) {
+      return "the host did not start: " + host_.errorString().toStdString();
+    }
+    std::string report;
+    if (host_.state() != QProcess::NotRunning) {
+      report = "the host is running";
+    } else if (host_.exitStatus() == QProcess::CrashExit) {
+      report = "the host has crashed";
+    } else {
+      report = "the host has ended with code " + std::to_string(host_.exitCode());
+    }
+    return report + "; its standard error:\n" + HostErrors().toStdString();
+  }
+
+  // Waits until the condition holds, but gives up as soon as the host has ended. The condition is
+  // looked at first, so what the host did just before its end still counts.
+  template <typename Condition>
+  testing::AssertionResult HostReaches(const char* what, Condition condition) {
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] { return (reached = condition()) || host_.state() == QProcess::NotRunning; }, kWait);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sign of " << what << (settled ? "" : " in time") << ": "
+                                       << HostReport();
+  }
+
+  // Whether there is a host window now and it belongs to this test's host process.
+  bool HostHasWindow() const {
+    const std::optional<WindowHandle> window = HostWindow();
+    return window && window->process == static_cast<uint32_t>(host_.processId());
+  }
+
+  testing::AssertionResult HostShowsWindow() {
+    return HostReaches("the host's window", [this] { return HostHasWindow(); });
+  }
+
+  // Waits for an alarm window of another process than the given one. The assignment inside the
+  // condition keeps the last window seen, so the caller receives exactly the handle that passed.
+  testing::AssertionResult HostStartsAlarm(uint32_t oldProcess, std::optional<WindowHandle>& alarm) {
+    return HostReaches("a new alarm", [&] { return (alarm = AlarmWindow()) && alarm->process != oldProcess; });
+  }
+
+  testing::AssertionResult PostToHost(uint16_t message, uintptr_t wParam) {
+    const std::optional<WindowHandle> window = HostWindow();
+    if (window && PostMessage(*window, message, wParam, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wParam " << wParam << " could not be posted: " << HostReport();
   }
 
   // SIGTERM, answered with the same clean end as closing the window.
   void EndHost() {
+    // Once the host is known to have ended processId() is 0, and kill would signal the process
+    // group of the test itself.
+    ASSERT_EQ(host_.state(), QProcess::Running) << HostReport();
     // The signal goes straight to the pid; the host must then finish by itself within kWait,
     // normally and with code 0.
     ASSERT_EQ(kill(static_cast<pid_t>(host_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(host_.waitForFinished(kWait));
-    EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host_.exitCode(), 0);
+    ASSERT_TRUE(host_.waitForFinished(kWait)) << "the host did not end; " << HostReport();
+    EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit) << HostReport();
+    EXPECT_EQ(host_.exitCode(), 0) << HostReport();
   }
 
   void WriteSettings(const std::string& lead, const std::string& repeat) {
@@ -120,13 +190,14 @@
   QTemporaryDir home_;
   QTemporaryDir runtime_;
   QProcess host_;
+  // Filled by HostErrors().
+  QByteArray errors_;
 };
 
 TEST_F(HostProcessTest, StartsAsToolsWithDataAndEndsOnSignal) {
   StartHost();
-  ASSERT_TRUE(QTest::qWaitFor([] { return HostWindow().has_value(); }, kWait));
-  // The window belongs to this test's host process and not to another on the same desktop.
-  EXPECT_EQ(HostWindow()->process, static_cast<uint32_t>(host_.processId()));
+  // The window must belong to this test's host process and not to another on the same desktop.
+  ASSERT_TRUE(HostShowsWindow());
   EXPECT_TRUE(QDir(home_.filePath("Data")).exists());
   // The tariff tables, made from the data beside the program.
   EXPECT_TRUE(QFile::exists(home_.filePath("Data/Tarife.mti")));
@@ -136,16 +207,18 @@
 }
 
 TEST_F(HostProcessTest, WithoutTheLibraryReportsAndFails) {
-  // The copy sits in the temporary home with no libTools.so beside it; separate channels let the
-  // test read what the host writes to stderr.
+  // The copy sits in the temporary home with no libTools.so beside it.
   const QString copy = home_.filePath("vesktools");
   ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_HOST_PROGRAM), copy));
-  host_.setProcessChannelMode(QProcess::SeparateChannels);
-  host_.start(copy, {});
-  ASSERT_TRUE(host_.waitForFinished(kWait));
+  StartHost(copy);
+  ASSERT_TRUE(host_.waitForFinished(kWait)) << HostReport();
   EXPECT_NE(host_.exitCode(), 0);
   // The failure message must name the library that was looked for.
-  EXPECT_TRUE(host_.readAllStandardError().contains("libTools.so"));
+  EXPECT_TRUE(HostErrors().contains("libTools.so"));
+  // A wait for the window of the ended host fails and passes on what the host wrote.
+  const testing::AssertionResult shown = HostShowsWindow();
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("libTools.so"), std::string::npos) << shown.message();
   EXPECT_FALSE(HostWindow());
 }
 
@@ -160,27 +233,20 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TOOLS_IN_TROUBLE), folder.filePath("libTools.so")));
   // SetUp puts this back to 1 for the next test.
   setenv("VESK_NONINTERACTIVE", "0", 1);
-  host_.setProcessChannelMode(QProcess::SeparateChannels);
-  host_.start(program, {});
-  ASSERT_TRUE(host_.waitForStarted(kWait));
-  QByteArray errors;
-  // errors accumulates because each readAllStandardError returns only what arrived since the
-  // previous call; the box appears there as "caption: text".
+  StartHost(program);
+  // The box appears on the host's standard error as "caption: text".
   const QByteArray box = "Stur: kaputt\n";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (errors += host_.readAllStandardError()).contains(box); }, kWait))
-      << errors.toStdString();
-  ASSERT_TRUE(HostWindow());
+  ASSERT_TRUE(HostReaches("the error box", [&] { return HostErrors().contains(box); }));
+  ASSERT_TRUE(HostHasWindow()) << HostReport();
   // A second copy within 200 ms would show the first box returned without an answer, since
-  // AskAgain queues itself again only after ShowMessageBox returns.
+  // AskAgain queues itself again only after ShowMessageBox returns. HostErrors() reads again after
+  // the pause, so such a copy is counted.
   QTest::qWait(200);
-  EXPECT_EQ(errors.count(box), 1) << "the box waits for its answer";
+  EXPECT_EQ(HostErrors().count(box), 1) << "the box waits for its answer";
 
   // The signal arrives while the box waits and the window ignores its close; the host must still
   // end normally with code 0.
-  ASSERT_EQ(kill(static_cast<pid_t>(host_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(host_.waitForFinished(kWait)) << "the host did not end";
-  EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host_.exitCode(), 0);
+  EndHost();
   EXPECT_FALSE(HostWindow());
 }
 
@@ -192,17 +258,19 @@
   earlier.setStandardInputFile(QProcess::nullDevice());
   earlier.start(QStringLiteral(VESK_ALARM_PROGRAM), {});
   ASSERT_TRUE(QTest::qWaitFor([] { return AlarmWindow().has_value(); }, kWait));
+  // Taken while the earlier alarm runs, because processId() is 0 once it has ended.
+  const uint32_t earlierProcess = static_cast<uint32_t>(earlier.processId());
 
   StartHost();
   // Starting the host ends the alarm it finds running.
-  ASSERT_TRUE(earlier.waitForFinished(kWait)) << "the earlier alarm is still running";
+  ASSERT_TRUE(HostReaches("the end of the earlier alarm", [&] { return earlier.state() == QProcess::NotRunning; }));
   EXPECT_EQ(earlier.exitCode(), 0);
   // The host's own alarm is told apart from the earlier one by its process id.
-  std::optional<WindowHandle> alarm = NewAlarm(static_cast<uint32_t>(earlier.processId()));
-  ASSERT_TRUE(alarm);
+  std::optional<WindowHandle> alarm;
+  ASSERT_TRUE(HostStartsAlarm(earlierProcess, alarm));
   // Without an ini the alarm gets -v:120 and -w:10.
   EXPECT_TRUE(HasArguments(alarm->process, "-v:120", "-w:10"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return HostWindow().has_value(); }, kWait));
+  ASSERT_TRUE(HostShowsWindow());
   // Registering the name VeskTools yields the message id the host reacts to; 0 would mean
   // registration failed.
   const uint16_t veskTools = RegisterWindowMessage("VeskTools");
@@ -212,17 +280,15 @@
   WriteSettings("30", "5");
   // wParam 0 tells that a window was closed; the host rereads the settings, so the new alarm
   // carries -v:30 and -w:5.
-  ASSERT_TRUE(PostMessage(*HostWindow(), veskTools, 0, 0));
-  alarm = NewAlarm(alarm->process);
-  ASSERT_TRUE(alarm);
+  ASSERT_TRUE(PostToHost(veskTools, 0));
+  ASSERT_TRUE(HostStartsAlarm(alarm->process, alarm));
   EXPECT_TRUE(HasArguments(alarm->process, "-v:30", "-w:5"));
 
   // The reminder list rewritten: restarted with the same settings.
-  ASSERT_TRUE(PostMessage(*HostWindow(), veskTools, 1, 0));
+  ASSERT_TRUE(PostToHost(veskTools, 1));
   // wParam 1 tells that the reminder list was rewritten; the alarm restarts again, still with the
   // settings written before.
-  alarm = NewAlarm(alarm->process);
-  ASSERT_TRUE(alarm);
+  ASSERT_TRUE(HostStartsAlarm(alarm->process, alarm));
   EXPECT_TRUE(HasArguments(alarm->process, "-v:30", "-w:5"));
 
   EndHost();
@@ -234,7 +300,7 @@
 TEST_F(HostProcessTest, MinimisedItKeepsAlarmRunningAndALaterStartHandsOverToIt) {
   StartHost(QStringLiteral(VESK_HOST_PROGRAM), {"--minimized"});
   std::optional<WindowHandle> alarm;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HostWindow() && (alarm = AlarmWindow()); }, kWait));
+  ASSERT_TRUE(HostReaches("the host's window and alarm", [&] { return HostHasWindow() && (alarm = AlarmWindow()); }));
 
   // A second start, plain or minimised, must exit with code 0 while the first host keeps running.
   for (const QStringList& arguments : {QStringList{}, QStringList{"--minimized"}}) {
@@ -246,9 +312,23 @@
   // An equal handle means the same alarm process: the later starts neither restarted nor stopped
   // it.
   EXPECT_EQ(AlarmWindow(), alarm) << "the later start touched the reminder program";
-  EXPECT_EQ(HostWindow()->process, static_cast<uint32_t>(host_.processId()));
+  EXPECT_TRUE(HostHasWindow()) << "the first host has lost its window; " << HostReport();
   EndHost();
   EXPECT_FALSE(AlarmWindow());
+}
+
+// The waits of this fixture must not sit out their time for a host that is gone.
+TEST_F(HostProcessTest, AWaitForAKilledHostGivesUpAndTellsOfTheCrash) {
+  StartHost();
+  // The alarm is up before the host is killed, so that TearDown finds it by its window.
+  std::optional<WindowHandle> alarm;
+  ASSERT_TRUE(HostStartsAlarm(0, alarm));
+  host_.kill();
+  ASSERT_TRUE(host_.waitForFinished(kWait));
+  EXPECT_EQ(host_.exitStatus(), QProcess::CrashExit);
+  const testing::AssertionResult shown = HostShowsWindow();
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("crashed"), std::string::npos) << shown.message();
 }
 
 // On a desktop without a notification area (an X server with no tray) a
@@ -269,21 +349,19 @@
   environment.insert("QT_QPA_PLATFORM", "xcb");
   host_.setProcessEnvironment(environment);
   StartHost(QStringLiteral(VESK_HOST_PROGRAM), {"--minimized"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HostWindow().has_value(); }, kWait));
+  ASSERT_TRUE(HostShowsWindow());
   QProcess hints;
   hints.setProcessEnvironment(environment);
   QString state;
   // xprop is run again until the window's WM_HINTS report an initial state; Iconic is the X11
   // state of a minimised window.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        hints.start("xprop", {"-name", "Tools", "WM_HINTS"});
-        hints.waitForFinished(kWait);
-        state = QString::fromLocal8Bit(hints.readAllStandardOutput());
-        return state.contains("Initial state");
-      },
-      kWait))
-      << "no window on the screen: " << state.toStdString();
+  ASSERT_TRUE(HostReaches("an initial state in WM_HINTS", [&] {
+    hints.start("xprop", {"-name", "Tools", "WM_HINTS"});
+    hints.waitForFinished(kWait);
+    state = QString::fromLocal8Bit(hints.readAllStandardOutput());
+    return state.contains("Initial state");
+  })) << "no window on the screen: "
+      << state.toStdString();
   EXPECT_TRUE(state.contains("Iconic")) << state.toStdString();
   EndHost();
   // Xvfb is stopped only after the host has ended on its display.
